The test of the cursor query covers a single exchange: the terminal gives a plain report and the position comes back. It does not check that the terminal's modes are restored afterwards, and it stops reading the terminal at the first question, so a repeated question is not seen directly. Please also cover a report preceded by typed keys, a report from a larger screen, and a terminal that stays silent. Check in each case that the question goes out exactly once and the modes come back. The background case should confirm unchanged modes too. A user's shell depends on this.

The existing AsksTheTerminalWhereTheCursorStandsOnce opens its own pseudo-terminal by hand, forks a child that takes it as the controlling terminal, and answers "\x1b[7;12R" once the question has arrived. It then expects asked to be "\x1b[6n" and result to be "7,12 7,12". That is a sound check of one exchange, but it says little about what the query leaves behind or about any other kind of reply.

The first weakness is in how asked is collected. The loop ends as soon as "\x1b[6n" is found, and nothing reads the master afterwards. If StartCursor sent a second question later, those bytes would stay in the pseudo-terminal and asked would still equal "\x1b[6n". The test catches a repeat only indirectly, because the second query would get no answer and the second half of result would probably become "25,1".

That indirect evidence disappears exactly where it is needed most. When a terminal never answers, the console falls back to row 25, column 1, so asking once and asking twice both give "25,1 25,1". A console that forgot its fallback position would wait for the silent terminal on every call, and the result string could not show it. Only the bytes sent to the terminal can tell the two apart.

The second weakness is the terminal's modes. The query has to switch off ICANON and ECHO while it waits, which the signal test relies on when it watches for that change. The signal test compares the modes afterwards, but the ordinary answered query does not. Leaving echo off after a normal start would be a serious nuisance in the user's shell, and the most common path deserves the same comparison.

PseudoTerminal already does most of what the hand-written setup does: it opens both sides, reads the modes, collects what was sent, and lets a child take the terminal. Its constructor also keeps a slave descriptor open in the test's process, so the modes can still be read after the child has gone. The one thing it lacks is a way to answer. I therefore give it AnswerQuery and rebuild the query test on it, rather than adding mode handling to a second copy of the setup.

The class is defined after the present test, so the test has to move below it. Moving the class up would work just as well, but it would shift more lines for no gain. The comment on the class says that the master side never answers, and that stops being true, so it now says that the test may answer there.

AnswerQuery polls the master until the question is in what was sent or five seconds have passed, the same limit as the present loop. It writes the answer only if the question really came and the answer is not empty, and it returns what it read. An empty answer thus stands for a silent terminal, while the test still waits to see the question go out.

The reading itself goes through Sent, which takes bytes from the master until none are ready. Those bytes are consumed, so a later call returns only what has come since. Its comment, "What the terminal was sent so far", does not say that, and the new test depends on it, so I reword the comment. After InChild returns, the test appends another Sent to the bytes from AnswerQuery, which gives the whole conversation up to the child's end.

Comparing that whole string with kCursorQuery pins two things at once. A second question would make it "\x1b[6n\x1b[6n", which the present loop can miss and the new comparison cannot. The answer being echoed back would also show as extra bytes, so the check covers a query that sends its question before it has switched echo off.

The cases are a small table, in the style of the tests around it. The plain report keeps its values: "\x1b[7;12R" still has to give "7,12 7,12". For "typed\x1b[3;5R" the expected result is "3,5 3,5", since other bytes may come before a report. For "\x1b[99;200R" it is "25,80 25,80", since ParseCursorReport is documented to clamp to the 25x80 screen. So far only the parser is tested with such replies, not the path through a real terminal.

The silent case expects "25,1 25,1" and a single question. The declaration of TerminalConsole says that the terminal is asked once and that the bottom of the screen is assumed when no answer comes, so this is its stated behaviour. This case has to sit through the query's own waiting time, which makes it the slowest of the four. One such case seems enough, so I add no malformed replies that would each cost the same wait.

I considered sending a report in two pieces, because real terminals over slow links can do that. Whether it works depends on how the query gathers its input and how long it waits between reads, which would still have to be checked, and the test would also depend on scheduling. Each answer therefore goes out in one write, as it does today.

For the modes I put the comparison from the signal test into ExpectSameModes, with the same three checks on c_lflag, VMIN and VTIME. The signal test then calls it with pty.Modes() and before, so it loses nothing. The SCOPED_TRACE in the query test names the situation, so a failure inside the helper can still be traced to its case.

The background test gains the same comparison. Its comment explains that with SIGTTOU ignored nothing stops a background job from changing the terminal's modes, yet the test looks only at the position and at the bytes sent. A query that changed the modes, then noticed it was in the background and returned without restoring them, would pass today. Taking before ahead of the child and comparing at the end closes that gap, and the existing expectations stay as they are.

@@ -117,48 +117,12 @@
   EXPECT_EQ(result, "25,1 25,1");
 }
 
-// The child's controlling terminal is a pseudo-terminal whose other side answers the query once;
-// the second StartCursor must not ask again (it would get no answer).
-TEST(TerminalConsole, AsksTheTerminalWhereTheCursorStandsOnce) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminals here";
-  }
-  std::string slave_name = ::ptsname(master);
-  std::string asked;
-  std::string result = testing::InChild(
-      [&] {
-        ::close(master);
-        ::setsid();
-        int slave = ::open(slave_name.c_str(), O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return std::string("no terminal");
-        TerminalConsole console(slave, false);
-        return StartTwice(console);
-      },
-      [&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (asked.find("\x1b[6n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-          pollfd ready{master, POLLIN, 0};
-          if (::poll(&ready, 1, 100) <= 0) continue;
-          char buffer[64];
-          ssize_t count = ::read(master, buffer, sizeof buffer);
-          if (count <= 0) break;
-          asked.append(buffer, count);
-        }
-        if (asked.find("\x1b[6n") != std::string::npos) {
-          std::string answer = "\x1b[7;12R";
-          EXPECT_EQ(::write(master, answer.data(), answer.size()),
-                    static_cast<ssize_t>(answer.size()));
-        }
-      });
-  ::close(master);
-  EXPECT_EQ(asked, "\x1b[6n");
-  EXPECT_EQ(result, "7,12 7,12");
-}
+// What a terminal is sent to ask where its cursor stands.
+constexpr char kCursorQuery[] = "\x1b[6n";
 
 // A pseudo-terminal for a child to take as its controlling terminal. The test keeps the master
-// side, which never answers, and a descriptor of its own on the slave side to look at the modes.
+// side, where it may answer the cursor query, and a descriptor of its own on the slave side to
+// look at the modes.
 class PseudoTerminal {
  public:
   PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -173,7 +137,23 @@
     ::tcgetattr(slave_.get(), &modes);
     return modes;
   }
-  // What the terminal was sent so far.
+  // Waits until the terminal is sent the cursor query, then answers it; an empty answer leaves
+  // it unanswered. Returns what the terminal was sent meanwhile.
+  std::string AnswerQuery(const std::string& answer) const {
+    std::string sent;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sent.find(kCursorQuery) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{master_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 100) > 0) sent += Sent();
+    }
+    if (sent.find(kCursorQuery) != std::string::npos && !answer.empty()) {
+      EXPECT_EQ(::write(master_.get(), answer.data(), answer.size()),
+                static_cast<ssize_t>(answer.size()));
+    }
+    return sent;
+  }
+  // What the terminal was sent and no earlier call has returned.
   std::string Sent() const {
     std::string sent;
     char buffer[64];
@@ -199,6 +179,47 @@
   std::string name_;
   UniqueFd slave_;
 };
+
+// The modes a cursor query changes while it waits are as they were before it.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// The second StartCursor must not ask again, whether or not the first question was answered, and
+// the terminal must have its modes back either way.
+TEST(TerminalConsole, AsksTheTerminalWhereTheCursorStandsOnce) {
+  const struct {
+    const char* situation;
+    std::string answer;
+    std::string result;
+  } cases[] = {
+      {"a plain report", "\x1b[7;12R", "7,12 7,12"},
+      {"keys pressed before the report", "typed\x1b[3;5R", "3,5 3,5"},
+      {"a report from a larger screen", "\x1b[99;200R", "25,80 25,80"},
+      {"no answer", "", "25,1 25,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    PseudoTerminal pty;
+    if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals here";
+    const termios before = pty.Modes();
+    std::string sent;
+    std::string result = testing::InChild(
+        [&] {
+          UniqueFd terminal = pty.TakeAsControllingTerminal();
+          if (!terminal.valid()) return std::string("no terminal");
+          TerminalConsole console(terminal.get(), false);
+          return StartTwice(console);
+        },
+        [&] { sent = pty.AnswerQuery(c.answer); });
+    sent += pty.Sent();  // a second question, or an echo of the answer, would be here
+    EXPECT_EQ(sent, kCursorQuery);
+    EXPECT_EQ(result, c.result);
+    ExpectSameModes(pty.Modes(), before);
+  }
+}
 
 // Ctrl-C while the query waits on a terminal that never answers: the terminal gets its modes
 // back, and the signal still ends the process (or stays ignored where it was, as under nohup).
@@ -250,10 +271,7 @@
     if (!c.dies) ::tcflow(pty.slave(), TCOON);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const termios after = pty.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ExpectSameModes(pty.Modes(), before);
     std::string result;
     char buffer[64];
     for (ssize_t count; (count = ::read(report_in.get(), buffer, sizeof buffer)) > 0;) {
@@ -273,6 +291,7 @@
 TEST(TerminalConsole, DoesNotAskFromTheBackground) {
   PseudoTerminal pty;
   if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals here";
+  const termios before = pty.Modes();
   std::string result = testing::InChild([&] {
     UniqueFd terminal = pty.TakeAsControllingTerminal();
     if (!terminal.valid()) return std::string("no terminal");
@@ -286,6 +305,7 @@
   });
   EXPECT_EQ(result, "25,1 25,1");
   EXPECT_EQ(pty.Sent(), "");
+  ExpectSameModes(pty.Modes(), before);
 }
 
 }  // namespace
